The test of per-frame call order cannot catch every wrong order. Two of its components log identical text, so swapping their turns goes unnoticed, and a single component logs LateUpdate, so that pass has no order to check. Each logged call should identify the component that received it, and all three passes should be checked for creation order, including around a component added without its class.

The test adds an `InheritsUpdate` and later a `FixedAndUpdate`, and compares the whole log with a fixed list. `InheritsUpdate` takes both overrides from `FixedAndUpdate`, and those push the literals "both.FixedUpdate" and "both.Update". The two components therefore write the same strings, and the log does not say which of them ran. The comparison looks strict, but it accepts either order of the pair.

Suppose the scene ran the component added as a `std::unique_ptr<Component>` before the `InheritsUpdate` one. In the fixed pass the log would still begin "both.FixedUpdate", "both.FixedUpdate", and in the update pass it would still read "both.Update", "private.Update", "both.Update", so the test would pass. With a label per component, the correct fixed pass reads "inherits.FixedUpdate", "plain.FixedUpdate", "last.FixedUpdate". The swapped one starts with "plain.FixedUpdate" and fails. The late pass is weaker still: `OnlyLate` is added once, so "late.LateUpdate" is the only entry and there is no order to compare.

I give `OnlyLate` and `FixedAndUpdate` a `label` member and build the logged text from it, which is how `CallLog` already names its calls. Using `CallLog` itself here would defeat the purpose, because it overrides all three per-frame methods and this test needs classes that override only some of them. Separate structs with their own literals would also work, but they would repeat the same bodies, and `InheritsUpdate` has to go on inheriting its overrides. `PrivateUpdate` occurs once and its text is already distinct, so it stays as it is.

Labels alone leave one gap. The component added without its class is the last one that logs in the fixed and update passes, so a scene that ran such components after all the typed ones would still produce the expected order. I therefore add a typed `FixedAndUpdate` after it, labelled "last", and a second `OnlyLate` after that, labelled "lastLate". The plain component now has typed neighbours on both sides in the fixed and update passes, and the late pass has two entries to order. The plain component is also offered LateUpdate, since an unknown class gets every call, but it does not override that method and so logs nothing there.

The expected list follows from the creation order that the scene keeps for each kind of call: three fixed calls, four updates and two late updates. One frame of 0.02 s still gives the single physics step that the present list already relies on. The labels have no default, so a component given `calls` but no label would show up as ".Update" rather than pass for another one. A small lambda sets `calls` and `label` together, which makes it hard to forget either. `FrameCallsOf` looks only at the types of the three methods, so an extra data member does not affect what it reports for these classes.

@@ -263,12 +263,14 @@
 // The scene calls each per-frame method only on classes that override it; these log what they get.
 struct OnlyLate : Component {
     Calls* calls = nullptr;
-    void LateUpdate() override { calls->push_back("late.LateUpdate"); }
+    std::string label;  // tells components of one class apart in the log
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
 };
 struct FixedAndUpdate : Component {
     Calls* calls = nullptr;
-    void FixedUpdate() override { calls->push_back("both.FixedUpdate"); }
-    void Update() override { calls->push_back("both.Update"); }
+    std::string label;
+    void FixedUpdate() override { calls->push_back(label + ".FixedUpdate"); }
+    void Update() override { calls->push_back(label + ".Update"); }
 };
 struct InheritsUpdate : FixedAndUpdate {};
 class PrivateUpdate : public Component {
@@ -294,17 +296,25 @@
     Calls calls;
     SceneContext context;
     GameObject* object = context.scene.CreateGameObject("a");
-    object->AddComponent<OnlyLate>()->calls = &calls;
+    auto wire = [&](auto* component, const char* label) {
+        component->calls = &calls;
+        component->label = label;
+    };
+    wire(object->AddComponent<OnlyLate>(), "firstLate");
     object->AddComponent<NoFrameCalls>();
-    object->AddComponent<InheritsUpdate>()->calls = &calls;
+    wire(object->AddComponent<InheritsUpdate>(), "inherits");
     object->AddComponent<PrivateUpdate>()->calls = &calls;
     // Added without its class at hand: every call is made, and the overridden ones arrive.
     auto plain = std::make_unique<FixedAndUpdate>();
-    plain->calls = &calls;
+    wire(plain.get(), "plain");
     object->AddComponent(std::unique_ptr<Component>(std::move(plain)));
-    context.Frames(1, 0.02f);
-    EXPECT_EQ(calls, (Calls{"both.FixedUpdate", "both.FixedUpdate", "both.Update", "private.Update",
-                            "both.Update", "late.LateUpdate"}));
+    // Typed ones after it, so it must keep its turn between them rather than run last.
+    wire(object->AddComponent<FixedAndUpdate>(), "last");
+    wire(object->AddComponent<OnlyLate>(), "lastLate");
+    context.Frames(1, 0.02f);
+    EXPECT_EQ(calls, (Calls{"inherits.FixedUpdate", "plain.FixedUpdate", "last.FixedUpdate",
+                            "inherits.Update", "private.Update", "plain.Update", "last.Update",
+                            "firstLate.LateUpdate", "lastLate.LateUpdate"}));
 }
 
 }  // namespace
